The planner tests in windows_test.cpp spell out the same stored geometry and window calls again and again. Three tests carry the same settings text with only the position changed, two list the same four calls, and the stored size and position are compared key by key. This hides the position each test is about, and after a resize of the shown planner only the stored size is checked as unwritten. State these shared facts once, keep every existing check, and have that check cover the stored position too. Program behaviour stays as it is.

The three planner tests start from the same settings text: a planner_size of [900, 600] and a planner_pos that differs per test, [2000, 100], [5000, 100] and [20, 30]. Only the position matters to the difference between them, yet a reader has to compare three raw strings to find that out. Two of the tests then compare planner().calls with a four-element vector in which only the move_logical entry changes. If the key names or the opening sequence ever change, each copy has to be corrected separately.

The reading side repeats itself as well. ThePlannerReturnsAtItsStoredSizeAndPlace asks settings_file() for planner_size, then for planner_pos, and keeps stored_pos in a variable while writing the size out as a literal three times. The idea behind two of those checks is simply that the file still holds what it held. The third, after the resized event on the shown planner, compares only the size, although the test has just set the position to {30, 40} too. A position written too early would pass that line unnoticed.

I put three small helpers in the fixture, beside write_settings. write_planner_at takes the position and writes the settings, planner_opened_at gives the expected calls for a position, and planner_in_file gives both geometry keys of the file as one Json object. The two that depend on a position take just x and y, because the size is 900 by 600 wherever they are used. Making the size a parameter would bring back the repetition that I want to remove, so the comments above them state the size instead.

I considered a single helper that performs the expectations itself. A failure would then be reported at the line inside the helper, and with several calls in one test it would be harder to tell which step broke. Helpers that return values keep every EXPECT_EQ in the test body, so the failing line still names the step. For the same reason I leave show_planner and the open_planner command in the tests: one test opens the planner through the command and the others call the function, and that difference should stay readable.

For the off-screen case, write_planner_at(5000, 100) produces {"planner_size": [900, 600], "planner_pos": [5000, 100]}, which is the same text as the present literal. The expected calls come from planner_opened_at(510, 256): "size_logical 900 600", "move_logical 510 256", "show", "focus", again the same four strings in the same order. The stored position and the opening position now stand as two short pairs of numbers, which is what this test is about. I build the text with std::to_string on int values, so no decimal part slips into either string.

In the long test, stored is taken right after the planner closes, and its planner_size is still compared with [900.0, 600.0], so the rule about a 319-wide window stays pinned by a literal. I do not add a literal for the position at that point. The present code only reads it back, and what the window double answers after a move_logical still has to be checked before a test relies on it. After the late events on the hidden window, comparing planner_in_file() with stored covers exactly the two values compared today.

The one check that becomes stricter follows the resized event on the shown planner. Suppose the program wrote the new position but not the size at that moment: the file would hold [900, 600] and [30, 40]. The present line accepts that, while the comparison with stored fails, unless the stored position happened to be [30, 40] already. The program should pass, since the geometry is noted in memory and written on focus loss, as the comment in the test says. After the focus loss, both keys are compared with 1000 by 650 at (30, 40) in one expectation.

Nothing outside the tests has to change. planner_in_file reads the file once per call and uses at for both keys, so a missing key still makes the test fail instead of comparing as null. The probe in NoSettingsLockIsHeldWhileThePlannerMoves keeps its logic, and only its starting settings come from the shared helper. What must stay pinned is the order of the opening calls, the silence of a hidden planner, and the write that waits for the focus loss, and each of these keeps its own expectation.

@@ -49,6 +49,21 @@
         test::write_file(data_dir() / "instances.json", text);
         app.config.replace(load_settings_at_startup(config_path(data_dir())));
     }
+    // The settings as an earlier run left them: the planner 900 by 600, at (x, y).
+    void write_planner_at(int x, int y) {
+        write_settings(R"({"planner_size": [900, 600], "planner_pos": [)" + std::to_string(x) + ", " +
+                       std::to_string(y) + "]}");
+    }
+    // What opening a planner of that size at (x, y) asks of its window, in order.
+    static std::vector<std::string> planner_opened_at(int x, int y) {
+        return {"size_logical 900 600", "move_logical " + std::to_string(x) + " " + std::to_string(y), "show",
+                "focus"};
+    }
+    // The planner's size and place as the settings file holds them.
+    Json planner_in_file() const {
+        const Json file = settings_file();
+        return {{"planner_size", file.at("planner_size")}, {"planner_pos", file.at("planner_pos")}};
+    }
     std::vector<std::string> lines_with(std::string_view prefix) const {
         std::vector<std::string> found;
         for (const auto& l : log_.lines())
@@ -235,10 +250,9 @@
 }
 
 TEST_F(WindowsTest, ThePlannerReturnsAtItsStoredSizeAndPlace) {
-    write_settings(R"({"planner_size": [900, 600], "planner_pos": [2000, 100]})");
+    write_planner_at(2000, 100);
     EXPECT_EQ(answer("open_planner"), (Json{{"ok", nullptr}}));
-    EXPECT_EQ(planner().calls,
-              (std::vector<std::string>{"size_logical 900 600", "move_logical 2000 100", "show", "focus"}));
+    EXPECT_EQ(planner().calls, planner_opened_at(2000, 100));
     EXPECT_FALSE(planner().always_on_top);
     EXPECT_EQ(events.emitted_names(), std::vector<std::string>{"planner:shown"});
 
@@ -246,40 +260,37 @@
     planner().size = {319, 600};
     windows.send("planner", WindowEvent::resized);
     EXPECT_EQ(answer("close_planner"), (Json{{"ok", nullptr}}));
-    EXPECT_EQ(settings_file().at("planner_size"), Json::array({900.0, 600.0}));
+    const Json stored = planner_in_file();
+    EXPECT_EQ(stored.at("planner_size"), Json::array({900.0, 600.0}));
 
     // Hidden, the window answers the last position asked of it: its late focus-out and
     // configure events store nothing.
-    const Json stored_pos = settings_file().at("planner_pos");
     planner().position = {7, 9};
     planner().size = {1200, 800};
     windows.send("planner", WindowEvent::moved);
     windows.send("planner", WindowEvent::focus_lost);
     EXPECT_EQ(answer("close_planner"), (Json{{"ok", nullptr}}));
-    EXPECT_EQ(settings_file().at("planner_size"), Json::array({900.0, 600.0}));
-    EXPECT_EQ(settings_file().at("planner_pos"), stored_pos);
+    EXPECT_EQ(planner_in_file(), stored);
 
     // Shown: resized and moved are noted in memory, written on focus loss.
     show_planner(app);
     planner().size = {1000, 650};
     planner().position = {30, 40};
     windows.send("planner", WindowEvent::resized);
-    EXPECT_EQ(settings_file().at("planner_size"), Json::array({900.0, 600.0}));
+    EXPECT_EQ(planner_in_file(), stored);
     windows.send("planner", WindowEvent::focus_lost);
-    EXPECT_EQ(settings_file().at("planner_size"), Json::array({1000.0, 650.0}));
-    EXPECT_EQ(settings_file().at("planner_pos"), Json::array({30.0, 40.0}));
+    EXPECT_EQ(planner_in_file(), (Json{{"planner_size", {1000.0, 650.0}}, {"planner_pos", {30.0, 40.0}}}));
 }
 
 TEST_F(WindowsTest, APlannerStoredOffEveryMonitorOpensCentredUnderThePointer) {
-    write_settings(R"({"planner_size": [900, 600], "planner_pos": [5000, 100]})");
+    write_planner_at(5000, 100);
     planner().size = {900, 600};  // what the resize gives
     show_planner(app);
-    EXPECT_EQ(planner().calls,
-              (std::vector<std::string>{"size_logical 900 600", "move_logical 510 256", "show", "focus"}));
+    EXPECT_EQ(planner().calls, planner_opened_at(510, 256));
 }
 
 TEST_F(WindowsTest, NoSettingsLockIsHeldWhileThePlannerMoves) {
-    write_settings(R"({"planner_size": [900, 600], "planner_pos": [20, 30]})");
+    write_planner_at(20, 30);
     // The window manager reports each move and resize at once, on this thread.
     bool lock_was_free = true;
     planner().on_geometry = [&](WindowEvent event) {
